Rework how PlaceBeside picks its spot so that the stages of the choice can be read from the code. Today, full-size and narrowed spots share one list, and only their index in that list tells the loop which rule applies. The best fallback is tracked in three separate variables, with a null rectangle meaning "none yet". Adding or reordering a spot can therefore silently apply the wrong rule. Full-size spots, narrowed spots and the fallback comparison should each stand on their own. Every placement must stay as it is today, including the order of preference and how ties are settled.

PlaceBeside puts six rectangles into one array, candidates. The first four are the full size to the right of, left of, below and above the owner; the last two are narrowed to the room on its right or left. One loop pulls each onto the screen with Inside and measures how much of keepClear and of the owner it covers. It returns the first spot that covers none of the owner. If there is none, the function falls back on the full-size spot that covers least, and narrows beside keepClear only if that spot still covers it.

The weak point is the line that sets narrowed to i >= 4. Nothing ties that 4 to the array above it. If a fifth full-size spot went in before the narrowed ones, it would be treated as narrowed, so it could never become the fallback and would be subject to the width check. If a narrowed spot moved forward, it would skip that width check and could be kept as best although it still covers the owner. Both mistakes would compile without a word.

The second awkward part is the fallback state. best, bestClear and bestOwner have to change together, and best.isNull() doubles as the sign that nothing has been stored yet. That is correct today, because a rectangle with no area covers nothing and is returned before the comparison, but a reader has to work that out. The ranking itself, keepClear first and then the owner, is buried in a condition that also tests narrowed and the null rectangle.

I want to split the selection where its rules differ. The four full-size spots come first, each stored with its placed rectangle and the two covered areas. A short loop returns the first whose covered area is 0. Only then do the two narrowed spots get their own loop, which holds the width check and the test for covering none of the owner. The fallback is chosen from the full-size spots alone, so the rule that a narrowed spot never becomes the fallback follows from the structure and needs no flag.

A smaller remedy would be a named constant instead of 4, or a boolean beside each rectangle. The constant would still have to agree with the order of the array, and the boolean would keep both rules tangled in one loop body. Separate arrays remove the question altogether. They also let the full-size positions be written as a left and a top coordinate, since the size is the same for all four.

For the ranking I use a small comparison function and std::min_element; <algorithm> is already included. The comparison looks at the covered part of keepClear and consults the owner only when those areas are equal, which is the order of the present condition. Ties matter too: the present code replaces best only when the new spot is strictly better, so the earliest of equal spots wins. std::min_element also returns the first smallest element, so that preference is kept. The search for a spot that covers none of the owner must stay a separate step before the ranking, because it looks only at the owner and takes the first match in order, whatever keepClear says.

Take a screen from 0,0 to 1919,1079, an owner at 0,100 of 1300 by 800, a window of 700 by 600 and a narrowest width of 360. The right spot is pulled back to x 1220 and covers 80 columns of the owner over 600 rows, or 48000 pixels. The other three full-size spots also cover some of it. The room on the right is 612, so the narrowed spot at 1308,100 with a size of 612 by 600 covers none of the owner and is returned. The new order of steps reaches the same rectangle: no full-size spot qualifies, and the first narrowed one does.

Now let the owner be 1700 wide, with a keepClear at 0,100 of 1300 by 800. The room on the right is 212 and the room on the left is -8, so both narrowed spots fail the width check. The right full-size spot covers 48000 pixels of keepClear, the least of the four, so it is the fallback in both versions. Since that area is not 0, the final step takes the 620 columns from x 1300 to 1919 and returns a 620 by 600 window at 1300,100. If keepClear is only 1200 wide, the same full-size spot covers none of it and is returned unchanged at 1220,100.

One small difference is that all four full-size spots are now measured before the first is returned. This is plain rectangle arithmetic without side effects, so it cannot affect the result. The last step still needs the fallback's rectangle for its top and for the case where neither side is wide enough, so it reads that from the chosen spot. The introductory comment should also mention four full-size spots and then two narrowed ones, as that is now how the code is laid out.

The signature stays as it is, so the call in SecondaryWindows.cpp that passes its own framedNarrowest and the test call that relies on the default both keep working. Useful cases to pin down are the two above with their exact rectangles, and one where two full-size spots cover equal areas, so that the earlier one is shown to win. A case just below and one exactly at the narrowest width would fix the boundary of the check, which accepts equality.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// Places window frames by rectangle arithmetic alone. PlaceBeside tries six spots round the owner
-// in order of preference, pulls each onto the screen with Inside and returns the first that covers
+// Places window frames by rectangle arithmetic alone. PlaceBeside tries four full-size spots round
+// the owner, then two narrowed ones, pulls each onto the screen and returns the first that covers
 // none of the owner. Failing that, it keeps the full-size spot that covers least, first of
 // keepClear, then of the owner, and tries a narrower window only if keepClear would still be
 // covered.
 constexpr int kGap = 8;
+
+// A full-size spot, already pulled onto the screen, and how many pixels a window there covers.
+struct Spot {
+    QRect placed;
+    qint64 clear;    // of keepClear
+    qint64 covered;  // of the owner
+};
+
+// The order of the fallback: keepClear weighs first, the owner decides between equals.
+bool CoversLess(const Spot& a, const Spot& b) {
+    return a.clear != b.clear ? a.clear < b.clear : a.covered < b.covered;
+}
 
 qint64 Area(const QRect& r) {
     return r.isEmpty() ? 0 : qint64{r.width()} * r.height();
@@ -34,50 +46,51 @@
 
 QRect PlaceBeside(const QRect& owner, const QRect& keepClear, QSize size, const QRect& screen,
                   int narrowest) {
-    // Beside the owner at full size; then narrowed to the room on its right or left.
+    // At full size first: right of the owner, left of it, below, above.
+    const auto fullSizeAt = [&](int left, int top) {
+        const QRect placed = Inside(QRect(QPoint(left, top), size), screen);
+        return Spot{placed, Area(placed & keepClear), Area(placed & owner)};
+    };
+    const std::array<Spot, 4> fullSize{
+        fullSizeAt(owner.right() + 1 + kGap, owner.top()),
+        fullSizeAt(owner.left() - kGap - size.width(), owner.top()),
+        fullSizeAt(owner.left(), owner.bottom() + 1 + kGap),
+        fullSizeAt(owner.left(), owner.top() - kGap - size.height()),
+    };
+    for (const Spot& spot : fullSize) {
+        if (spot.covered == 0)
+            return spot.placed;
+    }
+    // Then narrowed to the room on the owner's right or left.
     const int rightRoom = screen.right() - owner.right() - kGap;
     const int leftRoom = owner.left() - kGap - screen.left();
     // With the owner ending at x 1299 and the screen at 1919, the room is 612, from 1308 to 1919.
     // A negative room gives a width that the check in the loop skips.
     const QSize rightSize(std::min(size.width(), rightRoom), size.height());
     const QSize leftSize(std::min(size.width(), leftRoom), size.height());
-    const std::array<QRect, 6> candidates{
-        QRect(QPoint(owner.right() + 1 + kGap, owner.top()), size),
-        QRect(QPoint(owner.left() - kGap - size.width(), owner.top()), size),
-        QRect(QPoint(owner.left(), owner.bottom() + 1 + kGap), size),
-        QRect(QPoint(owner.left(), owner.top() - kGap - size.height()), size),
+    const std::array<QRect, 2> besideOwner{
         QRect(QPoint(owner.right() + 1 + kGap, owner.top()), rightSize),
         QRect(QPoint(owner.left() - kGap - leftSize.width(), owner.top()), leftSize),
     };
-    QRect best;
-    qint64 bestClear = 0, bestOwner = 0;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const bool narrowed = i >= 4;
-        if (narrowed && candidates[i].width() < std::min(narrowest, size.width()))
+    for (const QRect& narrower : besideOwner) {
+        if (narrower.width() < std::min(narrowest, size.width()))
             continue;
-        const QRect placed = Inside(candidates[i], screen);
-        const qint64 clear = Area(placed & keepClear), covered = Area(placed & owner);
-        if (covered == 0)
+        const QRect placed = Inside(narrower, screen);
+        if (Area(placed & owner) == 0)
             return placed;
-        // A narrowed spot counts only if it clears the owner entirely; among full-size spots a tie
-        // stays with the earlier one.
-        if (!narrowed &&
-            (best.isNull() || clear < bestClear || (clear == bestClear && covered < bestOwner))) {
-            best = placed;
-            bestClear = clear;
-            bestOwner = covered;
-        }
     }
-    if (bestClear == 0)
-        return best;
+    // Every spot covers some of the owner: fall back on full size, a tie goes to the earlier spot.
+    const Spot& best = *std::min_element(fullSize.begin(), fullSize.end(), CoversLess);
+    if (best.clear == 0)
+        return best.placed;
     // Too little room anywhere: the wider side of the kept area takes a narrower window.
     const QRect rightSide(QPoint(keepClear.right() + 1, screen.top()), screen.bottomRight());
     const QRect leftSide(screen.topLeft(), QPoint(keepClear.left() - 1, screen.bottom()));
     const bool right = rightSide.width() >= leftSide.width();
     const QRect& side = right ? rightSide : leftSide;
     if (side.width() <= 0 || side.width() < std::min(narrowest, size.width()))
-        return best;
-    QRect narrowed(QPoint(side.left(), best.top()),
+        return best.placed;
+    QRect narrowed(QPoint(side.left(), best.placed.top()),
                    QSize(std::min(size.width(), side.width()), size.height()));
     // On the left side the window moves up against keepClear instead of the screen's edge.
     if (!right)
